When a device found by a later search is compared with the settings it should now hold, its address fields are matched as raw text. A row with an empty gateway or DNS is therefore reported as differing from 0.0.0.0, and a zero-padded address as differing from the same address without padding. Addresses should match by value, as ports already do, so that a correctly configured device is not reported as wrong.

The comparison loop in `SettingsDifference` treats ports and everything else differently. For `kHttpPort` and `kRtspPort` it runs both texts through `ParsePort`, so "080" equals "80". Every other setting goes through `shown[i] == wanted[i]`, a plain string comparison. That is right for DHCP, whose text is "on" or "off", but wrong for the IP address, mask, gateway and DNS. The wanted text is formatted from a number, while the shown text is whatever the row holds, so the two can name the same address and still differ as strings.

The empty case matters most. When a change leaves DNS alone, the target probably carries the row's own DNS converted to a number by `DottedToNumber`, which reads an empty text as 0. The wanted text is then "0.0.0.0" and the shown text is "". The present lines report "dns is empty, not 0.0.0.0", although nobody asked for a DNS change and the device is as it was. The batch command tests this function's result with `.empty()`, so a false difference there means a device that did take its change is not recognised as holding it.

I put the comparison into a small helper, `SameValue`, which picks the reading by setting: `DottedToNumber` for the four addresses, `ParsePort` for the two ports, and the text itself for DHCP. I prefer `DottedToNumber` to the strict `ParseIpv4`, because the strict reader refuses an empty text and would still tell it apart from 0.0.0.0. Using the forgiving reader on both sides also matches how the target was most likely derived from the row. Ports keep `ParsePort`, since they already compare as numbers.

With a shown gateway of "" and a wanted "0.0.0.0", the loop now reads 0 on both sides and moves on. With a shown IP of "192.168.001.064" and a wanted "192.168.1.64", the string comparison reports a difference today, whereas both texts now give the same 32-bit value. A real mismatch is still caught: an empty gateway against "192.168.1.1" compares 0 with a non-zero number, and the message still says "gateway is empty, not 192.168.1.1". The forgiving reader has a cost, because it keeps only the low 8 bits of each piece, so a malformed "192.168.1.320" would pass for "192.168.1.64". I accept that, as a device row is unlikely to contain such a text.

The skips just above the comparison, for the Old layout and for addresses under DHCP, stay as they are, and so does the wording of the message. A test should pin an empty DNS against a zero target and a padded address against its plain form, both giving an empty result. It should also check that an empty gateway against a non-zero target still names the gateway, and that a padded port still matches.

@@ -26,6 +26,25 @@
   s.httpPort = ReadFieldInteger(d.httpPort);
   s.rtspPort = ReadFieldInteger(d.rtspPort);
   return s;
+}
+
+// Whether two texts of one setting hold the same value. Addresses are read as CurrentSettings reads
+// them, so "192.168.001.064" is 192.168.1.64 and an empty text is 0.0.0.0; "080" is port 80.
+bool SameValue(Setting setting, std::wstring_view shown, std::wstring_view wanted) {
+  switch (setting) {
+    case Setting::kIp:
+    case Setting::kNetmask:
+    case Setting::kGateway:
+    case Setting::kDns:
+      return DottedToNumber(shown) == DottedToNumber(wanted);
+    case Setting::kHttpPort:
+    case Setting::kRtspPort:
+      return ParsePort(shown) == ParsePort(wanted);
+    case Setting::kDhcp:
+      break;
+  }
+  // The DHCP state is "on" or "off" on both sides.
+  return shown == wanted;
 }
 
 template <typename T>
@@ -301,11 +320,8 @@
     // device chooses its own address fields.
     if (old && (setting == Setting::kGateway || setting == Setting::kDns || setting == Setting::kDhcp)) continue;
     if (target.dhcp && address) continue;
-    // Numbers compare as the device's texts read, so "080" is port 80.
-    const bool same = setting == Setting::kHttpPort || setting == Setting::kRtspPort
-                          ? ParsePort(shown[i]) == ParsePort(wanted[i])
-                          : shown[i] == wanted[i];
-    if (same) continue;
+    // Addresses and ports compare by value: a row's empty gateway or DNS matches a target of 0.0.0.0.
+    if (SameValue(setting, shown[i], wanted[i])) continue;
     // The setting names are plain ASCII, so each byte is widened to one wide character.
     const std::string name = SettingName(setting);
     return std::wstring(name.begin(), name.end()) + L" is " + (shown[i].empty() ? L"empty" : shown[i]) + L", not " +
